The session tests cover connection reuse and aborts, but not startFresh(), which callers rely on when the network changes under a session. If it stopped dropping the kept connection, or broke a request already running, the tests would still pass. Please cover both: the next request after the call uses a new connection, which is then kept as usual, and a request in flight still gets its answer.

The opening comment says what this suite judges by the server's connection count: connection reuse and refusal after an abort. A fresh start is missing from that list. CurlHttpSession promises that after startFresh() the next request starts with no kept connection, while a request in flight runs on. That promise matters because a kept connection may be dead after a network change without the session knowing it. If startFresh() did nothing at all, these tests would not notice.

The connection count is the right measure here, because a status of 200 looks the same on an old connection as on a new one. In the first test I send one request, call startFresh(), and then send two more. The expected difference is 3: one connection before the call, one after it, and one for the second reading of the count, which travels on its own connection. If startFresh() had no effect, the difference would be 2. If the session kept reconnecting on every later request, it would be 4. This is why there are two requests after the call, since a single one could not tell a one-time reset from a permanent loss of reuse.

The second test needs a request that is certainly unanswered when startFresh() is called. The server holds requests to "/gate" until openGate() is called, which fits better than "/silent", because a silent request can only end in an error and so could not show that the request survived. A helper thread waits 300 ms, calls startFresh() and only then opens the gate. The outcome must be Kind::http; a session that tore down its connection in mid-request would give Kind::error instead. I check the kind and not the status code, because the point is that the response was completed.

The same test then checks that the request in flight did not use up the fresh start. I read the count only after the gate request has finished, so the connection that openGate() makes does not enter the sum. The next request to "/status/200" must then give a difference of 2, one for the session and one for the count itself. If the session had reused the gate's connection, the difference would be 1.

The pause is the one timing assumption. If get() had not begun after 300 ms, startFresh() would apply to the gate request itself, and the last check could fail without a real fault. That is very unlikely on a loopback server, and polling the server for the request's arrival would complicate the test for little gain. The gate also stays open once opened, so I note beside the call that a later test in this suite cannot use it to hold a request. The opening comment has to mention the new connection after startFresh() too, since the count now judges that as well.

@@ -2,8 +2,9 @@
  * Runs CurlHttpSession against a loopback HTTPS server and checks what get() reports: an HTTP
  * status when a response was completed, or an error when the peer is refused, time runs out or the
  * session is aborted. The tests share one server but build their own sessions, so kept connections
- * and aborts do not carry over between tests. Connection reuse and refusal after an abort are
- * judged by the server's connection count, compared before and after.
+ * and aborts do not carry over between tests. Connection reuse, the new connection after
+ * startFresh() and refusal after an abort are judged by the server's connection count, compared
+ * before and after.
  */
 #include "platform/net/curl_http_session.h"
 
@@ -82,6 +83,37 @@
     EXPECT_EQ(server->connections() - before, 2);
 }
 
+TEST_F(CurlHttpSessionTest, StartFreshDropsTheKeptConnectionOnce) {
+    CurlHttpSession session(trusting());
+    const auto trace = server->url("/cdn-cgi/trace");
+    const long before = server->connections();
+    ASSERT_EQ(session.get(trace).statusCode, 200);
+    session.startFresh();
+    // The second request after the call shows that the new connection is kept in its turn.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(session.get(trace).statusCode, 200);
+    // One before the call, one after it, one for this second look at the count.
+    EXPECT_EQ(server->connections() - before, 3);
+}
+
+TEST_F(CurlHttpSessionTest, StartFreshLetsTheRequestInFlightFinish) {
+    CurlHttpSession session(trusting());
+    // The pause gives the request time to get under way. The gate holds its answer back until
+    // startFresh() has returned, and stays open for the rest of the suite.
+    std::thread mover([&] {
+        std::this_thread::sleep_for(300ms);
+        session.startFresh();
+        EXPECT_TRUE(server->openGate());
+    });
+    const auto outcome = session.get(server->url("/gate"));
+    mover.join();
+    EXPECT_EQ(outcome.kind, Kind::http);
+
+    // The fresh start still applies to the request after the one in flight.
+    const long before = server->connections();
+    EXPECT_EQ(session.get(server->url("/status/200")).statusCode, 200);
+    EXPECT_EQ(server->connections() - before, 2);  // the session's new one and the count's own
+}
+
 TEST_F(CurlHttpSessionTest, NeverTrustsAnUnverifiedPeer) {
     CurlHttpSession systemTrust;  // the test certificate is in no system store
     EXPECT_EQ(systemTrust.get(server->url("/status/200")).kind, Kind::error);
